The helper that checks projected feet promises more than it does. Its comment says the foot is checked against the surface's own evaluator, but it only compares a distance. A point off the surface, or one that does not match the returned parameters, can pass.

Make the check cover the distance, the agreement with the evaluator at the returned parameters, and the offset being square to both tangents. Also add closest-point cases with feet known in closed form for a full torus, a slanted tabulated cylinder and a twisted ruled surface in both rail directions. The ruled surface query has no test here yet.

The comment above expect_foot says the foot is checked by its distance and by the point lying on the surface as its own evaluator finds it. The body holds a single EXPECT_NEAR on distance(p, S) against want. The second half of the promise is never carried out, and the signature shows why: the helper receives neither the surface nor the parameters, so it has nothing to evaluate.

That matters because distance alone is a weak witness. In the disc test, q is (-0.3, 0.2, 0.1) and the disc lies in the plane z = 0, so want is 0.1. If a query returned S = (-0.3, 0.2, 0.2), that point would float above the disc, yet its distance from q is also 0.1 and the present check accepts it. With the new check, the evaluator gives a point with z = 0 for any uv on the disc, so the z component differs by 0.2 and the comparison with tolerance 1e-6 fails.

The distance is also flat around its minimum. Suppose S slides along the disc by 4e-4 from the true foot. The distance becomes the square root of 0.01 + 1.6e-7, about 0.1000008, which is inside the 1e-6 band, so today it passes. The dot product of the offset with the tangent in the direction of the slide is 4e-4 times the length of that tangent, which is far above 1e-6 for a tangent of ordinary length. Requiring squareness therefore makes the position of the foot count, and not merely its distance.

So I want expect_foot to take the surface and uv as well, and to make three checks: the distance it makes today with the same tolerance, agreement between S and the point evaluated at uv, and a zero dot product of the offset with dP/du and with dP/dv. I use the tangents from the fresh evaluation rather than those in S, because then the parameters handed back are what is being judged. If a query returned a good S with a stale uv, the second check would catch it.

The three surface kinds have evaluators with slightly different signatures: the ones for the surface of revolution and the tabulated cylinder also report a knot span, while the ruled one does not. A small overload set named eval_at hides that difference, and expect_foot becomes a template over the surface type. I could instead have each test evaluate the surface and pass nine values in, but then every caller would repeat the evaluation and could forget to test its result. Keeping it in the helper means the ASSERT_EQ on the evaluator's status is written once.

Squareness is not true of every foot. At a corner of the generator, or on an edge where the nearest point of the extended surface lies outside, the offset may lean. I state that limit in the helper's comment so nobody applies it to a snapped knot. The three existing callers are safe: the cone points and the disc point have feet inside smooth parts, and the foot in the fallback test lies on the tube of a torus, away from the ends of the half tube.

The fallback deserves a second thought, because it stops when its step falls below the tolerance of 1e-8, and S might belong to the iterate just before uv. Even then the two differ by roughly a step of that size, so 1e-6 for the agreement and for the dot products leaves ample room. I keep one tolerance throughout the helper instead of tuning it per caller.

A stronger helper is only as good as the cases that use it, so I also want points whose foot is known without asking the kernel. The construction is the same each time: choose a foot, write down the surface normal there, and move a short way along it in either direction. As long as the move is shorter than the radius of curvature, the foot is where I started and the distance is the size of the move. A helper, move_off, does the shift and divides by the length of the normal, so the tests can write normals unnormalised.

For the torus I use a tube of radius 0.5 around a circle of radius 2, the same profile as in the fallback test but closed in both directions. The outward direction at tube angle t and turn v is (cos t cos v, cos t sin v, sin t). Moves of 0.2 inwards and outwards stay well short of the tube's centre line. The chosen angles lie on the outer and inner sides of the tube and away from both seams, since the seam rules are a matter of the step function and not of this check.

For the tabulated cylinder I sweep an arc of radius 2 along (0, 1, 3). The slant is the point of the case: the two tangents are not square to each other in general, so the two parameters interact. The tangent of the arc crossed with the sweep direction gives a normal along (3 cos t, 3 sin t, -sin t). The cross-section square to the sweep is an ellipse with half axes 2 and about 1.897, whose smallest radius of curvature is 1.8, so moves of 0.5 are safe on both sides.

The ruled surface needs the most care, because its start values lie on the rails while most feet lie between them. I use the patch (2s, sv, 2v), whose rails are straight but not parallel. Its tangents are (2, v, 0) and (0, s, 2), and their cross product is (2v, -4, 2s). For s = 0.3 and v = 0.6 the foot is (0.6, 0.18, 1.2) and the normal is (1.2, -4, 0.6). A move of 0.3 along it gives a query point of about (0.685, -0.104, 1.243), and the query should return that foot at distance 0.3.

Rail direction is handled by turning the second rail round when jdir is 1, which leaves the same patch in space. The expected u is then 1 - s instead of s, because with jdir 1 the start routine counts curve 1 backwards, while v stays the same. I check both parameters, so a start routine and an evaluator that disagree about the turn would show up. A last point on the first rail, (0.5, 0, 0), covers a foot that is already the start value, where S must still be filled in and the distance is zero.

I considered leaving expect_foot as it is and correcting its comment. That would be honest, but it would keep the weaker check in the very tests that exercise the queries. I also considered comparing with a dense sampling of each surface; that costs more, is limited by the sampling step, and says less than an exact foot. Closed forms are short enough to verify by hand in the comment beside each case.

What the tests should pin down is the result and not the route. I therefore expect status 0, the foot, and the parameters where the patch fixes them, but I set no iteration counts in the new cases. The number of damped steps is probably sensitive to the start tables, and a harmless improvement there should not break these tests. Nothing in the existing expectations becomes looser: the three callers keep their wanted distances and gain the two further checks.

@@ -33,10 +33,40 @@
   return tc;
 }
 
-// The foot of p on the surface at S, checked by the distance and by the
-// point lying on the surface as its own evaluator finds it.
-void expect_foot(const double *p, const double *S, double want) {
+// Point, dP/du and dP/dv at uv by the surface's own evaluator.
+int eval_at(const double uv[2], const gco_srevolution *sr, double S[9]) {
+  int span = -1;
+  return eval_srev_point_derivs(uv, sr, S, &span);
+}
+
+int eval_at(const double uv[2], const gco_tcylinder *tc, double S[9]) {
+  int span = -1;
+  return eval_tcyl_point_derivs(uv, tc, S, &span);
+}
+
+int eval_at(const double uv[2], const gco_rsurface *rs, double S[9]) {
+  return eval_rsurface_point_derivs(uv, rs, S);
+}
+
+// The foot S of p at uv: it lies want from p, the surface's own evaluator
+// finds it at uv, and the offset is square to both tangents there. Not for a
+// foot at a corner or held at an edge, where the offset may lean.
+template <typename Surface>
+void expect_foot(const double *p, const Surface *surface, const double uv[2], const double *S,
+                 double want) {
   EXPECT_NEAR(distance(p, S), want, 1e-6);
+  double at[9], w[3];
+  ASSERT_EQ(eval_at(uv, surface, at), 0);
+  expect_point(S, at, 1e-6, "foot at uv");
+  vec_subtract(p, at, w);
+  EXPECT_NEAR(vec_dot(w, at + 3), 0.0, 1e-6);
+  EXPECT_NEAR(vec_dot(w, at + 6), 0.0, 1e-6);
+}
+
+// p = foot moved by off along the normal n (of any length).
+void move_off(const double *foot, const double *n, double off, double *p) {
+  const double scale = off / vec_length(n);
+  for (int k = 0; k < 3; ++k) p[k] = foot[k] + scale * n[k];
 }
 
 TEST_F(GeneratedProjection, ConeTableStartsPastTheApex) {
@@ -66,7 +96,7 @@
     // into the point's half-plane.
     const double rad = std::hypot(p[0], p[1]);
     const double want = std::fabs(2 * rad - z) / std::sqrt(5.0);
-    expect_foot(p, S, want);
+    expect_foot(p, sr, uv, S, want);
     EXPECT_GT(uv[0], 0.0);
   }
   free_srevolution(&sr);
@@ -93,7 +123,7 @@
   double S[9];
   const query_result r = project_to_srev(q, sr, 1e-9, uv, S);
   ASSERT_EQ(r.status, 0);
-  expect_foot(q, S, 0.1);
+  expect_foot(q, sr, uv, S, 0.1);
   free_srevolution(&sr);
 }
 
@@ -177,6 +207,26 @@
   vec_subtract(p, S, w);
   EXPECT_NEAR(vec_dot(w, S + 3), 0.0, 1e-8);
   EXPECT_NEAR(vec_dot(w, S + 6), 0.0, 1e-8);
+  free_tcylinder(&tc);
+}
+
+TEST_F(GeneratedProjection, SlantedTabulatedCylinderFindsKnownFeet) {
+  // An arc of radius 2 swept along (0, 1, 3): the normal at angle t is
+  // (3 cos t, 3 sin t, -sin t), the smallest radius of curvature 1.8.
+  const double c[3] = {0, 0, 0};
+  gco_tcylinder *tc =
+      tabulate(0.0, 3.0, polyline({{0, 0, 0}, {0, 1, 3}}), 2, arc(c, 2.0, 0.0, kPi));
+  for (double t : {0.8, 1.9}) {
+    const double foot[3] = {2 * std::cos(t), 2 * std::sin(t) + 0.5, 1.5};
+    const double n[3] = {3 * std::cos(t), 3 * std::sin(t), -std::sin(t)};
+    for (double off : {-0.5, 0.5}) {
+      double p[3], uv[2], S[9];
+      move_off(foot, n, off, p);
+      ASSERT_EQ(project_to_tcyl(p, tc, 1e-9, uv, S).status, 0) << t << " " << off;
+      expect_point(S, foot, 1e-6);
+      expect_foot(p, tc, uv, S, 0.5);
+    }
+  }
   free_tcylinder(&tc);
 }
 
@@ -204,6 +254,41 @@
   }
 }
 
+TEST_F(GeneratedProjection, RuledSurfaceQueryFindsKnownFeet) {
+  // The twisted patch (2s, s v, 2v) between straight rails, the second one
+  // turned round for jdir 1. The normal at (s, v) is (2v, -4, 2s).
+  for (int jdir : {0, 1}) {
+    gco_generator *c1 = holding(3, polyline({{0, 0, 0}, {2, 0, 0}}));
+    gco_generator *c2 = holding(3, jdir == 1 ? polyline({{2, 1, 2}, {0, 0, 2}})
+                                             : polyline({{0, 0, 2}, {2, 1, 2}}));
+    gco_string *ruling = polyline({{0, 0, 0}, {0, 0, 1}});
+    gco_rsurface *rs = create_rsurface(1400, jdir, 0, 0, 1, ruling, c1, c2);
+    free_generator(&c1);
+    free_generator(&c2);
+    free_string(&ruling);
+    double uv[2], S[9];
+    const double at[2][2] = {{0.3, 0.6}, {0.7, 0.25}};
+    for (const auto &sv : at) {
+      const double foot[3] = {2 * sv[0], sv[0] * sv[1], 2 * sv[1]};
+      const double n[3] = {2 * sv[1], -4, 2 * sv[0]};
+      for (double off : {-0.3, 0.3}) {
+        double p[3];
+        move_off(foot, n, off, p);
+        ASSERT_EQ(project_to_rsurface(p, rs, 1e-9, uv, S).status, 0) << jdir << " " << off;
+        expect_point(S, foot, 1e-6);
+        expect_foot(p, rs, uv, S, 0.3);
+        EXPECT_NEAR(uv[0], jdir == 1 ? 1 - sv[0] : sv[0], 1e-6);
+        EXPECT_NEAR(uv[1], sv[1], 1e-6);
+      }
+    }
+    // A point on the first rail is its own foot.
+    const double on_rail[3] = {0.5, 0, 0};
+    ASSERT_EQ(project_to_rsurface(on_rail, rs, 1e-9, uv, S).status, 0) << jdir;
+    expect_foot(on_rail, rs, uv, S, 0.0);
+    free_rsurface(&rs);
+  }
+}
+
 TEST_F(GeneratedProjection, RuledSurfaceClosedInUStopsThenWraps) {
   gco_param_box box{0, 0, 1, 1};
   double uv[2] = {0.9, 0.5};
@@ -252,7 +337,29 @@
   ASSERT_EQ(project_point_to_srev_fallback(p, sr, 1e-8, S, uv), 0);
   // The torus tube about the circle of radius 2: the foot lies 0.5 from it.
   const double ring = std::hypot(p[0], p[1]) - 2.0;
-  expect_foot(p, S, std::hypot(ring, p[2]) - 0.5);
+  expect_foot(p, sr, uv, S, std::hypot(ring, p[2]) - 0.5);
+  free_srevolution(&sr);
+}
+
+TEST_F(GeneratedProjection, TorusQueryFindsKnownFeet) {
+  // The whole tube of radius 0.5 about the circle of radius 2, from inside
+  // and outside the tube, on its outer and inner sides.
+  const double c[3] = {2, 0, 0}, orient[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  gco_srevolution *sr = revolve(2, arc(c, 0.5, 0, 2 * kPi, orient));
+  for (double t : {1.0, 2.2, 4.0}) {
+    for (double v : {1.2, 5.0}) {
+      const double n[3] = {std::cos(t) * std::cos(v), std::cos(t) * std::sin(v), std::sin(t)};
+      const double foot[3] = {2 * std::cos(v) + 0.5 * n[0], 2 * std::sin(v) + 0.5 * n[1],
+                              0.5 * n[2]};
+      for (double off : {-0.2, 0.2}) {
+        double p[3], uv[2], S[9];
+        move_off(foot, n, off, p);
+        ASSERT_EQ(project_to_srev(p, sr, 1e-9, uv, S).status, 0) << t << " " << v << " " << off;
+        expect_point(S, foot, 1e-6);
+        expect_foot(p, sr, uv, S, 0.2);
+      }
+    }
+  }
   free_srevolution(&sr);
 }
 
